The name tree tests check which keys a walk visits, but not the value that comes with each key. On the small built trees, an iterator that paired keys with the wrong values would pass unnoticed. I want those walks to check values too, in sorted trees, after an empty leaf and in a leaf with unsorted keys. A value stored as a reference should be recognisable as that reference, in walks and in look-ups, where it now reads as just "other". One sound tree should also show that look-up and iteration agree on its entries.

Walk is the helper that runs an iterator over a built tree. On each step it asks for the key with GetKey, copies it into walk.keys and calls Next. It never calls GetValue, so SWalk can only report the visiting order and the status that ended the walk. Half of what an iterator is for, namely handing out the value that belongs to the current key, goes unchecked by everything that relies on this helper.

The gap matters because the keys and values of a leaf alternate in one array, and an off-by-one position in GetValue is an easy mistake to make. Take the unsorted tree with /Names [(b) 1 (a) 2 (c) 3]. Under the present check only b, a, c is compared. If GetValue returned the value of the following pair, or the key string itself, that comparison would still hold. With the values recorded, the expected list is 1, 2, 3, and either mistake shows up at once.

STree::Find already turns a value into text: the digits of an integer, "null" for no value and "other" for the rest. I want exactly this form for the walk, so I move it into a free function, ValueText, that both helpers call. A second conversion inside Walk would be shorter to add, but the two could drift apart, and a comparison between a look-up and a walk is only meaningful when both sides use the same text.

I extend the text form in one respect. A reference currently falls into "other", together with strings, arrays and everything else, although values in name trees are commonly references. CPdfNameTree documents that Find gives the value unresolved, and CPdfSimpleObject has GetReference, so ValueText can write a reference as number, generation and R. A look-up of a key whose value is 4 0 R then gives "4 0 R" where it gives "other" today. Integers, missing keys and the remaining types keep their texts.

For the walk I keep values as a second vector next to keys, in the same order, instead of turning keys into a vector of pairs. The existing expectations compare walk.keys with plain lists of strings, and pairs would force me to rewrite them all without checking anything more. Both vectors grow in the same loop step, so they always have the same length. If GetKey fails, the loop breaks before either one grows.

Lifetime needs a little care. GetValue returns a bare pointer, and I should not assume that it outlasts the next step, just as the present comment does not assume it for the key data. Converting to text right after the key is copied, before Next runs, avoids the question, because a std::string is all that remains. GetValue also takes no resolver, unlike GetKey, so I expect it to hand out the stored element as it is, with a reference still a reference.

The existing iteration cases then gain their values. In the two-level tree the leaf with A and AB is visited first although it is listed second, so the values have to be 1 to 6 in that order, with 6 belonging to Da. In the tree with an empty first leaf the single key B has to come with 1, which shows that the position starts afresh in the second leaf. In the unsorted leaf the values follow array order along with the keys.

A separate test ties iteration to look-up. It builds two leaves in key order, with each key inside the limits of its leaf, and mixes the kinds of value: A is 1, B is 4 0 R, C is 3 and D is a string. The walk must give "1", "4 0 R", "3" and "other". Then each key visited is looked up, and Find must return the same text. Object 4 really exists as a string, so a value that was resolved by mistake would read "other" instead of "4 0 R".

That agreement cannot be demanded of every tree. In the unsorted leaf the walk visits a with the value 2, while Find("a") gives "null", because the search stops at the larger key b. In the two-level tree Da lies beyond its leaf's limit of D, so a look-up by limits probably misses it as well. I therefore build a sound tree for the comparison and say in its comment why each entry is reachable, instead of comparing inside Walk for whatever tree it gets.

I leave the cycle cases with their check of the status alone. How many entries a walk delivers before it notices a cycle depends on when the iterator reads the kids, and pinning that down would fix an implementation detail. The string value under D stays "other" on purpose, too: the test needs one value outside the integer and reference forms, and the exact text of a string adds nothing to the question of which value belongs to which key.

@@ -24,9 +24,27 @@
 
 namespace {
 
-// The keys of a walk in visiting order, and the status that ended it.
+// A value of a tree as text: the digits of an integer, "n g R" for a reference, "null" for no
+// value and "other" for anything else, so one string comparison covers each outcome.
+std::string ValueText(const CPdfObject* value)
+{
+    if (!value)
+        return "null";
+    const CPdfSimpleObject* simple = static_cast<const CPdfSimpleObject*>(value);
+    int n = 0;
+    int generation = 0;
+    if (value->GetType() == PDF_TYPE_INTEGER && simple->GetInteger(&n) == PDF_OK)
+        return std::to_string(n);
+    if (value->GetType() == PDF_TYPE_REFERENCE && simple->GetReference(&n, &generation) == PDF_OK)
+        return std::to_string(n) + " " + std::to_string(generation) + " R";
+    return "other";
+}
+
+// The keys of a walk in visiting order, the value of each as ValueText gives it, and the status
+// that ended the walk.
 struct SWalk {
     std::vector<std::string> keys;
+    std::vector<std::string> values;
     int status = PDF_OK;
 };
 
@@ -47,6 +65,7 @@
         // Copied with its length, because the key may contain zero bytes and its data need not
         // outlast the next step.
         walk.keys.push_back(std::string(data, length));
+        walk.values.push_back(ValueText(it.GetValue()));
         walk.status = it.Next();
     }
     return walk;
@@ -153,15 +172,8 @@
 
     std::string Find(const std::string& key)
     {
-        // Gives the integer found as text, "null" for a missing key and "other" for any other
-        // value, so one string comparison covers each outcome.
-        CPdfObject* value = tree->Find(key.data(), static_cast<unsigned>(key.size()));
-        int n = 0;
-        if (!value)
-            return "null";
-        if (value->GetType() == PDF_TYPE_INTEGER && static_cast<CPdfSimpleObject*>(value)->GetInteger(&n) == PDF_OK)
-            return std::to_string(n);
-        return "other";
+        // The same text form as in a walk; a missing key gives "null".
+        return ValueText(tree->Find(key.data(), static_cast<unsigned>(key.size())));
     }
 };
 
@@ -198,6 +210,7 @@
     // upper limit of D and is still visited: the limits order the leaves but do not filter their
     // keys.
     EXPECT_EQ(walk.keys, (std::vector<std::string>{"A", "AB", "B", "C", "D", "Da"}));
+    EXPECT_EQ(walk.values, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 
     STree empty({"<< /Names [] >>"});
     walk = Walk(empty.tree.get());
@@ -209,6 +222,26 @@
     walk = Walk(gap.tree.get());
     EXPECT_EQ(walk.status, PDF_OK);
     EXPECT_EQ(walk.keys, std::vector<std::string>{"B"});
+    EXPECT_EQ(walk.values, std::vector<std::string>{"1"});
+}
+
+TEST(NameTreeTest, WalkedValuesAreTheOnesFoundByKey)
+{
+    // The kids are in key order and each key lies within the limits of its leaf, so a look-up can
+    // reach every entry that the walk visits.
+    STree t({"<< /Kids [2 0 R 3 0 R] >>",
+             "<< /Limits [(A) (B)] /Names [(A) 1 (B) 4 0 R] >>",
+             "<< /Limits [(C) (D)] /Names [(C) 3 (D) (text)] >>",
+             "(target)"});
+    const SWalk walk = Walk(t.tree.get());
+    EXPECT_EQ(walk.status, PDF_OK);
+    EXPECT_EQ(walk.keys, (std::vector<std::string>{"A", "B", "C", "D"}));
+    // The reference is handed out as it is stored. Resolved, it would be a string and so "other".
+    EXPECT_EQ(walk.values, (std::vector<std::string>{"1", "4 0 R", "3", "other"}));
+    for (size_t i = 0; i < walk.keys.size(); ++i) {
+        SCOPED_TRACE(walk.keys[i]);
+        EXPECT_EQ(t.Find(walk.keys[i]), walk.values[i]);
+    }
 }
 
 TEST(NameTreeTest, UnsortedKeysAndCyclesEnd)
@@ -216,7 +249,9 @@
     // A leaf whose keys are out of order: iteration keeps array order; a look-up stops at the
     // first larger key instead of searching on.
     STree unsorted({"<< /Names [(b) 1 (a) 2 (c) 3] >>"});
-    EXPECT_EQ(Walk(unsorted.tree.get()).keys, (std::vector<std::string>{"b", "a", "c"}));
+    const SWalk walk = Walk(unsorted.tree.get());
+    EXPECT_EQ(walk.keys, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(walk.values, (std::vector<std::string>{"1", "2", "3"}));
     // The first key, b, is already larger than a, which ends the search. For c, both b and a are
     // smaller, so the search gets as far as the third key.
     EXPECT_EQ(unsorted.Find("a"), "null");
